Hovering the screenshot button in the Camera View window only says "Save Camera View screenshot". It does not say how large the PNG will be. In Panel mode the size depends on the window, and a large custom size can be reduced by the device and pixel limits, which the user learns only after the file is saved.

While a camera is selected, the tooltip should also give the pixel size a click would save, plus the requested size when the two differ. Without a selected camera the tooltip stays as it is. The saved files and the status messages must not change.

The tooltip is set right after the button is drawn, with the fixed text "Save Camera View screenshot". At that point buildBody has not yet worked out pw and ph, the preview's width and height. The comment above the button already says that the capture needs values computed further down, so the click is only noted there. The tooltip has the same dependency as soon as it names a size, because Panel mode takes its size from pw and ph.

The requested size and the saved size are also two different things. takeCapture passes capture.size through limitCaptureSize with the device's side limit and kMaxCapturePixels, then compares the result with the request and puts "Capture size limited to ..." in front of the status message. That comparison happens after the PNG has been written, so the user finds out about a reduced size too late to choose another one.

I therefore treat the hover like the click. IsItemHovered has to be asked immediately after the button, since it refers to the last item, so its result goes into a local variable. The tooltip itself is set once pw and ph exist. SetTooltip does not depend on the current item, so calling it later in the same draw is fine. The alternative is to move the button below the size calculation, but that would change the layout and the area left for the preview, which is a poor trade for one line of text.

The limit must not be written out twice with its arguments, or the tooltip could one day promise a size that takeCapture does not produce. I put the call with maxCaptureSide and kMaxCapturePixels into one small helper, savedCaptureSize, and use it in both places. The formatting of width and height, with the multiplication sign as UTF-8 bytes, is shared in the same way, and so is the comparison of two sizes. All of these can live in the unnamed namespace beside maxCaptureSide, so the class needs no new member.

The requested size is currently computed inside the clicked branch, after the preview has been rendered. I compute it just after ph instead and let both the tooltip and the click read it. Its inputs are captureMode, pw, ph and the two custom sides, and neither takeCapture nor the preview call is handed any of them to modify. The value queued in pending_ is therefore the same as today, and a click queues exactly the requested size that the tooltip is based on in that draw.

Take Custom mode with 16000 by 8000 on a device whose side limit is 16384. That is 128000000 pixels against a maximum of 67108864, so the size is scaled by about 0.724 to 11585 by 5792. Today the tooltip shows only its fixed sentence, and the reduced size appears in the status line after saving. With the change, the tooltip has a second line, "11585×5792 pixels (16000×8000 requested)", before anything is clicked. For 4K on the same device nothing is limited, so the second line is just "3840×2160 pixels".

Limiting can also raise a size, because limitCaptureSize never returns a side below App::kMinPreviewSide, which is 2. A Custom capture with a requested height of 1 is saved with a height of 2. For that reason the tooltip says "requested" and avoids a word such as "reduced", which would be wrong here. The status line keeps its present wording, since its text is not part of this request.

When no camera is selected, buildBody returns before pw and ph are computed. The tooltip still has to appear there, so that branch sets the plain sentence from the same constant that the longer form starts with. If the preview turns out to be unavailable, the tooltip has already been set with the size, while the click is ignored as it is now. I accept that, because the text describes the chosen settings and the panel itself says that the preview is unavailable.

The cost is small. While the button is hovered, maxCaptureSide is called once per draw, and on an OpenGL device that presumably means a couple of integer queries. It runs in the same drawing function that already leads to takeCapture, so the context should be in the same state for both. When the pointer is elsewhere, the only additional work is the hover check result and one captureSizeOf call.

A test should pin down that the status message is still exactly "Capture size limited to 11585×5792; Saved Camera View screenshot" for the large custom size on such a device, since its assembly moves to the shared formatter. A test that can hover the button should check the second tooltip line for an unlimited and a limited size, and its absence without a selected camera. The existing checks of captureSizeOf and limitCaptureSize are unaffected, because both functions keep their signatures and results.

@@ -32,6 +32,7 @@
 // before indexing.
 constexpr float kAspects[] = {0.0f, 1.7777778f, 1.3333334f, 1.0f};
 constexpr const char* kCaptureLabels[] = {"Panel", "FHD", "4K", "Custom"};
+constexpr const char* kCaptureTooltip = "Save Camera View screenshot";
 
 // A combo over `labels` storing the clicked index; an unknown value shows
 // `fallback`'s label.
@@ -66,6 +67,34 @@
   const int side = std::min(texture, renderbuffer);
   // A failed query leaves its zero in place, so the fallback covers that case too.
   return side > 0 ? side : 16384;
+}
+
+// The size a capture of `asked` is saved at, within the device's side limit and the panel's pixel
+// limit. The tooltip and the capture both use it, so they cannot disagree.
+CaptureSize savedCaptureSize(App& app, CaptureSize asked) {
+  return limitCaptureSize(asked, maxCaptureSide(app), CameraViewPanel::kMaxCapturePixels);
+}
+
+bool sameSize(CaptureSize a, CaptureSize b) { return a.width == b.width && a.height == b.height; }
+
+// Width and height joined by a multiplication sign (UTF-8).
+void captureSizeText(CaptureSize size, char* out, size_t length) {
+  std::snprintf(out, length, "%d\xC3\x97%d", size.width, size.height);
+}
+
+// The screenshot button's tooltip with the size a click saves. The requested size follows when
+// the limits change it, in either direction: a very small side is raised.
+void captureTooltip(App& app, CaptureSize asked) {
+  const CaptureSize saved = savedCaptureSize(app, asked);
+  char savedText[32];
+  captureSizeText(saved, savedText, sizeof savedText);
+  if (sameSize(saved, asked)) {
+    ImGui::SetTooltip("%s\n%s pixels", kCaptureTooltip, savedText);
+    return;
+  }
+  char askedText[32];
+  captureSizeText(asked, askedText, sizeof askedText);
+  ImGui::SetTooltip("%s\n%s pixels (%s requested)", kCaptureTooltip, savedText, askedText);
 }
 
 }  // namespace
@@ -204,14 +233,16 @@
   ImGui::SameLine(0, -1);
   char button[64];
   std::snprintf(button, sizeof button, "%s##CameraViewScreenshot", UI::iconText(UI::Icon::CAMERA));
-  // Only noted here: the capture also needs the preview's size and aspect, which are worked out
-  // further down.
+  // Both only noted here: the capture also needs the preview's size and aspect, and the tooltip
+  // its size, which are worked out further down.
   const bool clicked = ImGui::Button(button, ImVec2(0, 0));
-  if (ImGui::IsItemHovered(0)) ImGui::SetTooltip("Save Camera View screenshot");
+  const bool hovered = ImGui::IsItemHovered(0);
 
   if (!selected) {
     // Drops a queued capture, which would otherwise fire for whichever camera is picked next.
     capturePending_ = false;
+    // Nothing can be captured without a camera, so the tooltip names no size.
+    if (hovered) ImGui::SetTooltip("%s", kCaptureTooltip);
     ImGui::TextDisabled("Select a camera to preview");
     return;
   }
@@ -231,6 +262,10 @@
   const int pw = std::max(1, static_cast<int>(size.x));
   const int ph = std::max(1, static_cast<int>(size.y));
 
+  // Shared by the tooltip and the click below, so a click queues the size the tooltip is based on.
+  const CaptureSize asked = captureSizeOf(captureMode, {pw, ph}, {customCaptureWidth, customCaptureHeight});
+  if (hovered) captureTooltip(*app, asked);
+
   // A capture queued by the last frame's click renders the preview at the
   // capture size: taken before this frame's preview, so the texture drawn
   // below is the panel-sized one.
@@ -245,10 +280,9 @@
     return;
   }
   if (clicked) {
-    const CaptureSize c = captureSizeOf(captureMode, {pw, ph}, {customCaptureWidth, customCaptureHeight});
     // Free has no aspect of its own, so the capture's is used: 4K gives 3840 / 2160, about 1.78.
     // With 1:1 the size stays 3840 by 2160 and the aspect passed on is 1.0.
-    pending_ = {c, a > 0.0f ? a : static_cast<float>(c.width) / static_cast<float>(c.height)};
+    pending_ = {asked, a > 0.0f ? a : static_cast<float>(asked.width) / static_cast<float>(asked.height)};
     capturePending_ = true;
   }
 
@@ -270,7 +304,7 @@
 }
 
 void CameraViewPanel::takeCapture(const PendingCapture& capture) {
-  const CaptureSize size = limitCaptureSize(capture.size, maxCaptureSide(*app), kMaxCapturePixels);
+  const CaptureSize size = savedCaptureSize(*app, capture.size);
   // The preview at the capture size first: the App writes the preview it
   // holds.
   app->renderActiveSceneCameraPreview(size.width, size.height, capture.aspect);
@@ -278,10 +312,10 @@
   statusMessage = ok ? "Saved Camera View screenshot" : "Failed to save screenshot";
   // Compared with the requested size, so the notice also appears when a side was raised to the
   // minimum.
-  if (size.width != capture.size.width || size.height != capture.size.height) {
-    char limited[96];
-    std::snprintf(limited, sizeof limited, "Capture size limited to %d\xC3\x97%d; ", size.width, size.height);
-    statusMessage.insert(0, limited);
+  if (!sameSize(size, capture.size)) {
+    char limited[32];
+    captureSizeText(size, limited, sizeof limited);
+    statusMessage.insert(0, std::string("Capture size limited to ") + limited + "; ");
   }
 }
 
